Several cases in the Exif user comment tests that expect no result do not isolate the defect they name. The input for "fewer than 8 bytes" is really only two bytes long, and other damaged inputs would be rejected for a second reason as well. A reader that lost the check in question could therefore still pass.

Sharpen these cases for short prefixes, short headers, cut-off IFD0 and Exif IFD entries, wrapping value offsets and oversized WebP chunk claims. The WebP cases should also tell a failed search from a failed decode. Existing expectations must stay.

The tests that expect an empty optional are only worth something if the optional is empty for the reason in the case's name. Several of them do not meet that standard. The clearest one is "fewer than 8 bytes", which passes the plain literal "MM\0*\0\0\0" to bytesOf. That function takes a std::string_view, and a view built from a character pointer ends at the first zero byte.

So the value of that case today is 4D 4D, two bytes, while the literal spells out seven. With std::string_view("MM\0*\0\0\0", 7) the input becomes 4D 4D 00 2A 00 00 00, which is one byte short of the eight that the name talks about. The expected result is still std::nullopt. The two-byte input is a sensible case of its own, so I keep it under a name that says what it is.

The case "entry reaching past the end" has a different problem. It builds an entry with count 20 and value offset 40, in data that ends at 40, and then takes off one byte. The entry is incomplete, but the value is missing as well. A reader that accepted eleven of the entry's twelve bytes would still return nothing, because the value lies outside the data.

I change that entry to count 5 and offset 8. Bytes 8 to 12 are inside the 39 bytes that remain, so the value no longer provides a second reason for rejection. To prove that such a value is acceptable, I add a counterpart with a complete entry and some tail bytes. It expects 00 01 87 69 00, which is the start of IFD0: the entry count, the pointer tag and the first byte of the type.

One missing byte is still a single point. A cut can fall in the entry count, between the count and the entry, or anywhere inside the entry. In the usual layout the value comes last, so any cut in a directory also removes the value. The way around this is to store the value first and the directory under test last, which TIFF permits because everything is reached through offsets.

I therefore write two such files by hand. In the first, the value sits between IFD0 and the Exif IFD. In the second, the value and the Exif IFD both come before IFD0. With a 20-byte comment, the directory under test starts at 46 in both files and its entry ends at 60, so the cuts run from 46 to 59 bytes. The whole file must give the comment, which shows that the unusual order itself is not what gets rejected.

Both byte orders matter here. At 59 bytes the last byte of the entry's final field is gone. In little-endian that byte is the highest one and is zero, so a reader that filled missing bytes with zeros would arrive at exactly the right offset and return the comment. In big-endian the same reader would get offset 0, and for the Exif IFD that is a wrong range inside the file. Neither result is std::nullopt, so the test notices both.

I leave cuts from 60 to 63 bytes out of the expectations. They damage only the next-IFD offset, and whether a reader should care about that field is a separate question. The loops stop where the entry is complete, and a comment says so.

The overflow case needs a companion. With count 0xFFFFFFFF and offset 40, a 32-bit sum wraps to 39, as the existing comment explains. However, such a count is also far above the 4 MiB limit on comments, so the size limit probably rejects it before any bounds check matters. I keep the case and add one with count 20 at offset 0xFFFFFFF0. That sum wraps to 4, which also looks like an end inside the 48 bytes, and the count is small enough that the size limit has nothing to say about it.

For the prefix, "shorter than a prefix" uses "UNI", which matches no known code at all. The length is therefore not the only thing wrong with it. I add "UNICODE", where seven bytes are present and only the eighth is missing, and "ASCIIab", which is also seven bytes and has readable letters after the code name. Both are shorter than the 8-byte prefix, so no text can follow, and neither may be taken for text itself.

On the WebP side, the comment in the oversized-chunk test says that the claim is not trimmed to the bytes left. The input does not show this. A "VP8 " chunk claims 1000 bytes and the EXIF chunk lies within them. If the claim were trimmed, the "VP8 " chunk would still swallow the EXIF chunk, and the result would be std::nullopt just the same. The input only shows that the claimed bytes are not searched for more chunks.

Making the EXIF chunk claim the 1000 bytes separates the two behaviours. Its comment is completely present, so a trimming reader would return it, while the expected result is nothing. I also add the tightest pair: a TIFF structure of 78 bytes whose true size gives u"xy", and the same chunk claiming 79, which gives nothing. The even size is important, because an odd one brings a pad byte, and a claim of one more byte would then still fit in the file.

The last weakness is webpText, whose own comment admits that an empty result can come from finding or from decoding. The table in the WebP test uses it for cases about the chunk walk, so a value wrongly found and then not decodable would go unnoticed. Every expected text needs a raw value, and every expected std::nullopt in that table is about a structure that yields none. Comparing has_value() of readWebpUserComment with has_value() of the wanted text therefore settles the question without another column in the table.

I considered splitting the chained helper into two tables, but that would repeat the same inputs for one extra yes-or-no answer. For the cuts I prefer one small helper that checks the whole file and then a range of sizes, because both layouts need the same two steps, and its message names the size that fails. All new expectations follow from the documented rule that structural problems give no result, so the reader itself should need no change. If one of them did fail, that would point at a check the present inputs cannot reach.

@@ -57,6 +57,8 @@
         {"prefix alone", bytesOf(std::string_view("ASCII\0\0\0", 8)), std::nullopt},
         {"UNICODE and one byte (9 bytes)", concat({bytesOf(std::string_view("UNICODE\0", 8)), {0x41}}), std::nullopt},
         {"shorter than a prefix", bytesOf("UNI"), std::nullopt},
+        {"UNICODE without the eighth prefix byte", bytesOf("UNICODE"), std::nullopt},
+        {"ASCII and two letters (7 bytes)", bytesOf("ASCIIab"), std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,6 +72,19 @@
     const auto span = findTiffUserComment(tiff);
     if (!span) return std::nullopt;
     return Bytes(span->begin(), span->end());
+}
+
+// The first `size` bytes, as in a file cut short.
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Expects `comment` from the whole of `tiff`, and nothing when it is cut to a size in [from, to).
+void expectCutsLoseTheComment(const Bytes& tiff, const Bytes& comment, std::size_t from, std::size_t to) {
+    EXPECT_EQ(commentIn(tiff), comment) << "whole file";
+    for (std::size_t size = from; size < to; ++size) {
+        EXPECT_EQ(commentIn(firstBytes(tiff, size)), std::nullopt) << "cut to " << size << " bytes";
+    }
 }
 
 // Header and an IFD0 whose only entry is an Exif IFD pointer to `exifOffset`.
@@ -135,27 +150,28 @@
     Bytes ifd0Beyond = tiffWithUserComment(Order::Big, comment);
     // Byte 7 is the lowest byte of the big-endian IFD0 offset, which changes from 8 to 240.
     ifd0Beyond[7] = 0xF0;
-    // The last case has 48 bytes of data. In 32 bits, 40 + 0xFFFFFFFF wraps to 39, which would
-    // look like an end inside the data, so the bounds check must not rely on that sum.
+    // The last two cases have 48 bytes of data. In 32 bits, 40 + 0xFFFFFFFF wraps to 39 and
+    // 0xFFFFFFF0 + 20 wraps to 4. Both would look like an end inside the data, so the bounds check
+    // must not rely on that sum. The count of 0xFFFFFFFF is over the 4 MiB limit as well; the count
+    // of 20 is not, which leaves the bounds as the only reason to reject it.
     const Case cases[] = {
-        {"fewer than 8 bytes", bytesOf("MM\0*\0\0\0")},
+        {"byte-order mark alone", bytesOf("MM")},
+        // The length is given because a plain literal would end at its first zero byte.
+        {"7 bytes, one short of a header", bytesOf(std::string_view("MM\0*\0\0\0", 7))},
         {"unknown byte-order mark", badMark},
         {"IFD0 offset outside the data", ifd0Beyond},
         {"no Exif IFD pointer", tiffFile(Order::Big, {{0x0131, 2, 4, bytesOf("gen")}}, {})},
         {"no UserComment in the Exif IFD", tiffFile(Order::Big, {}, {{0x9000, 7, 4, bytesOf("0231")}})},
         {"Exif IFD count cut off", concat({tiffHeaderPointingTo(Order::Big, 26), {0}})},
         {"Exif IFD pointer at the very end", tiffHeaderPointingTo(Order::Big, 26)},
-        {"entry reaching past the end", [&] {
-             // With no tail the data ends at 40, so removing one byte leaves 11 of the entry's 12
-             // bytes.
-             Bytes t = withEntry(20, 40, 0);
-             t.pop_back();
-             return t;
-         }()},
+        // With no tail the data ends at 40, so 39 bytes hold 11 of the entry's 12. The value at 8
+        // to 12 is still there, which leaves the entry as the only thing cut off.
+        {"entry reaching past the end", firstBytes(withEntry(5, 8, 0), 39)},
         {"value of 4 bytes sits in the entry", withEntry(4, 40, 4)},
         {"value runs one byte past the end", withEntry(20, 40, 19)},
         {"value offset beyond the data", withEntry(5, 0xFFFFFFF0u, 8)},
         {"count that would overflow offset + count", withEntry(0xFFFFFFFFu, 40, 8)},
+        {"offset that would overflow offset + count", withEntry(20, 0xFFFFFFF0u, 8)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commentIn(c.tiff), std::nullopt) << c.what;
@@ -165,6 +181,60 @@
     // entry.
     EXPECT_EQ(commentIn(withEntry(20, 40, 20)), repeated(20, 'a')) << "value exactly at the end";
     EXPECT_EQ(commentIn(withEntry(5, 40, 5)), repeated(5, 'a')) << "shortest value stored outside the entry";
+    // Counterpart of the entry cut off after 11 bytes: a value at offset 8 is accepted when the
+    // entry is whole. It is the start of IFD0: count 1, tag 34665 (87 69) and half of the type.
+    const Bytes startOfIfd0 = {0x00, 0x01, 0x87, 0x69, 0x00};
+    EXPECT_EQ(commentIn(withEntry(5, 8, 5)), startOfIfd0) << "value lying before its entry";
+}
+
+// In the two tests below the directory under test is stored last, behind everything it leads to. A
+// cut inside it therefore leaves the value whole, and only the missing part of the directory can be
+// the reason for an empty result. The cuts end where the entry is complete: the next-IFD offset
+// after it is not part of the question.
+TEST(FindTiffUserComment, ReadsNoExifIfdEntryThatIsCutOff) {
+    const Bytes comment = asciiComment("Steps: 20, x");
+    const auto commentSize = static_cast<std::uint32_t>(comment.size());
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+        // Header and IFD0 (26 bytes), value, Exif IFD.
+        const std::uint32_t valueOffset = 26;
+        const std::uint32_t exifOffset = valueOffset + commentSize;
+        Bytes tiff = tiffHeaderPointingTo(order, exifOffset);
+        append(tiff, comment);
+        appendU16(tiff, 1, order);
+        appendEntry(tiff, order, kUserCommentTag, commentSize, valueOffset);
+        const std::size_t entryEnd = tiff.size();
+        appendU32(tiff, 0, order);
+        expectCutsLoseTheComment(tiff, comment, exifOffset, entryEnd);
+    }
+}
+
+TEST(FindTiffUserComment, ReadsNoIfd0EntryThatIsCutOff) {
+    const Bytes comment = asciiComment("Steps: 20, x");
+    const auto commentSize = static_cast<std::uint32_t>(comment.size());
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+        // Header (8 bytes), value, Exif IFD (count, one entry, next-IFD offset), IFD0.
+        const std::uint32_t valueOffset = 8;
+        const std::uint32_t exifOffset = valueOffset + commentSize;
+        const std::uint32_t ifd0Offset = exifOffset + 2 + 12 + 4;
+        Bytes tiff = bytesOf(order == Order::Little ? "II" : "MM");
+        appendU16(tiff, 42, order);
+        appendU32(tiff, ifd0Offset, order);
+        append(tiff, comment);
+        appendU16(tiff, 1, order);
+        appendEntry(tiff, order, kUserCommentTag, commentSize, valueOffset);
+        appendU32(tiff, 0, order);
+        // The Exif IFD pointer: tag 34665, type 4, count 1.
+        appendU16(tiff, 1, order);
+        appendU16(tiff, 34665, order);
+        appendU16(tiff, 4, order);
+        appendU32(tiff, 1, order);
+        appendU32(tiff, exifOffset, order);
+        const std::size_t entryEnd = tiff.size();
+        appendU32(tiff, 0, order);
+        expectCutsLoseTheComment(tiff, comment, ifd0Offset, entryEnd);
+    }
 }
 
 TEST(FindTiffUserComment, SearchesAtMost512EntriesOfAnIfd) {
@@ -194,7 +264,8 @@
     EXPECT_EQ(commentIn(tiffWithUserComment(Order::Big, Bytes(k4MiB + 1, 'a'))), std::nullopt);
 }
 
-// Chains finding and decoding, so an empty result can come from either stage.
+// Chains finding and decoding, so an empty result can come from either stage. Tests that expect
+// nothing from the chunk walk have to ask readWebpUserComment itself.
 std::optional<std::u16string> webpText(const Bytes& webp) {
     const auto raw = readWebpUserComment(webp);
     if (!raw) return std::nullopt;
@@ -233,6 +304,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(webpText(c.webp), c.want) << c.what;
+        // Where no text is wanted, the raw value must be missing already.
+        EXPECT_EQ(readWebpUserComment(c.webp).has_value(), c.want.has_value()) << c.what << " (raw value)";
     }
 }
 
@@ -240,9 +313,23 @@
     const Bytes exif = riffChunk("EXIF", tiffWithUserComment(Order::Big, asciiComment("x")));
     // First chunk claims 1000 bytes; an intact EXIF chunk follows within them.
     Bytes lying = concat({bytesOf("VP8 "), {0xE8, 0x03, 0, 0}, exif});
-    // E8 03 is 1000 in little-endian. The claim is neither trimmed to the bytes left nor searched
-    // for further chunks.
+    // E8 03 is 1000 in little-endian. The claimed bytes are not searched for further chunks.
     EXPECT_EQ(readWebpUserComment(webpFile({lying})), std::nullopt);
+    // Nor is the claim trimmed to the bytes left. Above, a trimmed chunk would swallow the EXIF
+    // chunk and give nothing either, so here the EXIF chunk makes the claim itself: trimmed, it
+    // would still hold the whole comment.
+    Bytes lyingExif = exif;
+    // Bytes 4 to 7 of a chunk are its little-endian size.
+    lyingExif[4] = 0xE8;
+    lyingExif[5] = 0x03;
+    EXPECT_EQ(readWebpUserComment(webpFile({lyingExif})), std::nullopt);
+    // Both sides of the limit. The TIFF structure has 78 bytes; an odd size would bring a pad byte,
+    // and a claim of one byte more would then still fit in the file.
+    const Bytes exact = riffChunk("EXIF", tiffWithUserComment(Order::Big, asciiComment("xy")));
+    EXPECT_EQ(webpText(webpFile({exact})), u"xy");
+    Bytes overByOne = exact;
+    ++overByOne[4];
+    EXPECT_EQ(readWebpUserComment(webpFile({overByOne})), std::nullopt);
     // The RIFF size is not used: a wrong one does not hide the EXIF chunk.
     Bytes wrongRiffSize = webpFile({exif});
     // Byte 4 is the lowest byte of the little-endian RIFF size field.
